The import window has to keep the other windows in step. It announces a reset, a restore or a receipts import, and before a reset or a restore it asks whether unsaved editing may be left. The tests for these operations look at the archive and the messages, but not at the announcements or the save question, so a break there would leave stale certificates on screen or lose typing unnoticed. Please cover the announcements of successful operations, a reset or restore stopped by the save question, a restore declined at its own question, and the employees' reset.

The import window changes data that other windows may be showing, so it has duties beyond the archive itself. Its class declares the signals `datiEliminati`, `archivioRipristinato` and `ricevuteImportate`, and a setter, `primaDiEliminare`, for a callback that must be asked before a reset or a restore touches the archive. A false answer from that callback means that the operator chose to stay, and it stops the operation.

The present tests of the reset, the restore and the receipts stop at the stored rows, the messages and the questions. The reset test ends with the counts of `Professionisti` and `Zefo1`, the restore test ends with the count of `Professionisti`, and the receipts test ends with the joined list of stored identifiers. In those places nothing listens to the window and nothing installs the callback. That is the gap: the database can be right while the rest of the program is never told.

A concrete case is the reset answered Yes, No, Yes. Today the test is satisfied when `rimasti` is "0" and `Zefo1` still holds one row. If the window emitted nothing, or named the employees instead of the professionals, that test would still pass. With a listener that collects the announced data, the expected list is exactly one entry, "professionisti", so both faults fail the comparison.

The same listener also serves the rows of that test in which the reset is given up. There `rimasti` is "1" and the expected list is empty, because the signal is meant to say that data was emptied. I derive the expectation from `rimasti` and do not add another data column, since the two facts always go together and a separate column could only contradict the first one.

`datiEliminati` carries an enum, `importazione::Archivio`. Comparing raw enum values would probably give poor failure output, so a small helper, `parola`, turns the value into a word, and the tests compare `QStringList` values. That also checks the number of emissions, because a second signal would add a second entry. A plain counter is enough for the other two signals, which carry no argument.

The employees' reset deserves its own case, because the existing data only exercises the professionals' button. I call the public method `eliminaDipendenti()` directly, since I would otherwise have to rely on a button name that I have not confirmed. With one row in each table and the answers Yes, No, Yes, I expect three questions, no error, an empty `Zefo1`, one remaining professional and the single word "dipendenti". I leave the wording of the final message out of the check, because I have not established it for this list.

For the save question, I run the professionals' reset twice on one window, first with a callback that answers false and then with one that answers true. The three reset questions are queued with the answers that let it proceed in both runs, so the callback is the only difference. The first run must leave the count at "1" with nothing announced, and the second must bring it to "0" with one announcement.

The callback also records the number of professionals at the moment it is asked. This proves two things at once. If the callback is never asked, the recorded text stays empty and the comparison with "1" fails. If it is asked only after the rows are gone, the text is "0" and the comparison fails as well. I do not check whether it comes before or after the reset's own questions, because the contract only says that it comes before the archive is touched.

The successful restore gets the same treatment. The callback is installed after the 770 file has been imported, so it should find one professional, while the archive afterwards holds none. The restore must then be announced once. The existing checks on the copy's label, the question and the final count remain as they are.

A restore that is given up has no coverage next to the successful one, so I add a data-driven test with two rows. In the first, the operator answers No to the restore question and the callback would allow it. In the second, the queued answer is Yes but the callback refuses. Both must leave the imported professional in place and emit no `archivioRipristinato`. Each row also needs proof that it reached its obstacle, so the first checks that one question was asked and the second checks that the callback saw "1".

The modal dialog needs care in that test. When a restore is declined, the dialog may well stay open, and the click that opened it would then never return. The timer therefore presses `btnEseguiRipristino` and then closes the dialog, which is harmless if it has already been dismissed. The callback may also be asked before any dialog appears. For that case the timer has the window as its context object, so it cannot outlive the local variables that it captures, and it returns quietly if no modal window is active.

For the receipts, the file with employee 5 and professional 3 stores "D5,P3", and today the test stops there. I count `ricevuteImportate` and expect exactly one emission whenever `salvati` is not empty. The signal's description says that an import ran and that identifiers may have been written, which is looser than the reset's, so I tie the expectation to the cases that do store identifiers.

I considered `QSignalSpy`, but the file already counts `certificatiRinumerati` with a lambda and a local counter, and following that pattern keeps the tests uniform. It also avoids any question about registering the enum as a metatype. A shared listener class would hide which signal each test cares about and save only a few lines.

The new cases should pass with the program as it stands, because they rest on the declared behaviour of the window. The places where I infer are the internal order of the callback and the questions, and whether a declined dialog closes itself, and the checks accept either possibility. The whole set still has to be run to confirm this.

@@ -33,6 +33,19 @@
     valore.resize(16, ' ');
     return codice + valore;
 }
+
+// The data a reset says it emptied, as a word that a failed comparison can print.
+QString parola(importazione::Archivio quali) {
+    switch (quali) {
+        case importazione::Archivio::Ente:
+            return QStringLiteral("ente");
+        case importazione::Archivio::Dipendenti:
+            return QStringLiteral("dipendenti");
+        case importazione::Archivio::Professionisti:
+            return QStringLiteral("professionisti");
+    }
+    return {};
+}
 }  // namespace
 
 // Each slot opens an empty, unseeded archive in init and closes it in cleanup.
@@ -47,7 +60,11 @@
     void annullaNonImportaNulla();
     void azzeramento_data();
     void azzeramento();
+    void azzeramentoDipendenti();
+    void azzeramentoFermato();
     void ripristinoDallaFinestra();
+    void ripristinoFermato_data();
+    void ripristinoFermato();
     void ricevute_data();
     void ricevute();
     void rinumerazione();
@@ -185,6 +202,10 @@
     // The answers are handed out in this order, one per question.
     r.risposte.assign(risposte.begin(), risposte.end());
     TFImportaFile w(*conn);
+    // The windows that show the emptied data read it again on this signal.
+    QStringList avvisi;
+    QObject::connect(&w, &TFImportaFile::datiEliminati,
+                     [&](importazione::Archivio quali) { avvisi << parola(quali); });
     QTest::mouseClick(figlio<QPushButton>(w, "btnEliminaProfessionisti"), Qt::LeftButton);
     QCOMPARE(r.domande.size(), domande);
     // The first question names the archive folder. It says "sostituto d'imposta non indicato"
@@ -196,6 +217,53 @@
     QCOMPARE(r.informazioni + r.errori, messaggi);
     QCOMPARE(QString::fromStdString(valore(arch->db, "select count(*) from Professionisti")), rimasti);
     QCOMPARE(valore(arch->db, "select count(*) from Zefo1"), "1");
+    // A reset that emptied the professionals says so once; one that was stopped says nothing.
+    QCOMPARE(avvisi, rimasti == "0" ? QStringList{QStringLiteral("professionisti")} : QStringList());
+}
+
+// The employees' reset empties their table, keeps the professionals and names the employees to
+// the other windows.
+void ImportaTest::azzeramentoDipendenti() {
+    esegui(arch->db,
+           "insert into Professionisti(B02) values('ROSSI');"
+           "insert into Zefo1(B02) values('VERDI')");
+    Registratore r;
+    r.risposte = {true, false, true};
+    TFImportaFile w(*conn);
+    QStringList avvisi;
+    QObject::connect(&w, &TFImportaFile::datiEliminati,
+                     [&](importazione::Archivio quali) { avvisi << parola(quali); });
+    w.eliminaDipendenti();
+    QCOMPARE(r.domande.size(), 3);
+    QCOMPARE(r.errori, QStringList());
+    QCOMPARE(valore(arch->db, "select count(*) from Zefo1"), "0");
+    QCOMPARE(valore(arch->db, "select count(*) from Professionisti"), "1");
+    QCOMPARE(avvisi, QStringList{QStringLiteral("dipendenti")});
+}
+
+// The editing windows' save question comes before a reset touches the archive: an operator who
+// chooses to stay stops it, even with the answers that would let the reset go ahead.
+void ImportaTest::azzeramentoFermato() {
+    esegui(arch->db, "insert into Professionisti(B02) values('ROSSI')");
+    TFImportaFile w(*conn);
+    QStringList avvisi;
+    QObject::connect(&w, &TFImportaFile::datiEliminati,
+                     [&](importazione::Archivio quali) { avvisi << parola(quali); });
+    // First the operator stays, then goes on, on the same window.
+    for (const bool prosegue : {false, true}) {
+        Registratore r;
+        r.risposte = {true, false, true};
+        // The professionals stored when the save question comes; empty if it never does.
+        std::string prima;
+        w.primaDiEliminare([&] {
+            prima = valore(arch->db, "select count(*) from Professionisti");
+            return prosegue;
+        });
+        QTest::mouseClick(figlio<QPushButton>(w, "btnEliminaProfessionisti"), Qt::LeftButton);
+        QCOMPARE(prima, "1");
+        QCOMPARE(valore(arch->db, "select count(*) from Professionisti"), prosegue ? "0" : "1");
+        QCOMPARE(avvisi, prosegue ? QStringList{QStringLiteral("professionisti")} : QStringList());
+    }
 }
 
 // "Ripristina archivio…" lists the copies taken before each change and restores the chosen one
@@ -212,6 +280,14 @@
     QTest::mouseClick(figlio<QPushButton>(w, "btnTracciato1"), Qt::LeftButton);
     QCOMPARE(valore(arch->db, "select count(*) from Professionisti"), "1");
 
+    // The professionals stored when the editing windows' save question comes.
+    std::string prima;
+    w.primaDiEliminare([&] {
+        prima = valore(arch->db, "select count(*) from Professionisti");
+        return true;
+    });
+    int avvisi = 0;
+    QObject::connect(&w, &TFImportaFile::archivioRipristinato, [&] { ++avvisi; });
     QStringList voci;
     // The click below blocks inside the modal restore dialog. This timer fires from within that
     // dialog's loop, reads the copies' labels in column 1 and presses the restore button.
@@ -229,6 +305,55 @@
     QVERIFY(r.domande[0].startsWith(QStringLiteral("Ripristinare l'archivio com'era il ")));
     // The restored archive is the one from before the import, so the professional is gone.
     QCOMPARE(valore(arch->db, "select count(*) from Professionisti"), "0");
+    // The save question came while the imported certificate was still there, and the other windows
+    // are told of the restore once.
+    QCOMPARE(prima, "1");
+    QCOMPARE(avvisi, 1);
+}
+
+// A restore given up, at its own question or at the editing windows' save question, leaves the
+// archive as it is and is not announced.
+void ImportaTest::ripristinoFermato_data() {
+    QTest::addColumn<bool>("risposta");  // the answer to the restore question
+    QTest::addColumn<bool>("prosegue");  // the answer to the save question
+    QTest::newRow("no alla domanda") << false << true;
+    QTest::newRow("resta nelle finestre") << true << false;
+}
+
+void ImportaTest::ripristinoFermato() {
+    QFETCH(bool, risposta);
+    QFETCH(bool, prosegue);
+    const std::string file = arch->percorso("770.txt");
+    std::ofstream(file, std::ios::binary) << rigaH("RSSMRA70A01H501U", campo("AU001002", "ROSSI")) << "\r\n";
+    Registratore r;
+    r.risposte = {risposta};
+    TFImportaFile w(*conn);
+    std::string prima;
+    w.primaDiEliminare([&] {
+        prima = valore(arch->db, "select count(*) from Professionisti");
+        return prosegue;
+    });
+    int avvisi = 0;
+    QObject::connect(&w, &TFImportaFile::archivioRipristinato, [&] { ++avvisi; });
+    // The import takes the copy that could be restored.
+    figlio<QLineEdit>(w, "Edit770")->setText(QString::fromStdString(file));
+    QTest::mouseClick(figlio<QPushButton>(w, "btnTracciato1"), Qt::LeftButton);
+    // The dialog may stay open after a refusal, so it is closed here. The save question may also
+    // stop the restore before any dialog: the timer then ends with the window.
+    QTimer::singleShot(0, &w, [&] {
+        auto* d = qApp->activeModalWidget();
+        if (!d) return;
+        d->findChild<QPushButton*>(QStringLiteral("btnEseguiRipristino"))->click();
+        d->close();
+    });
+    QTest::mouseClick(figlio<QPushButton>(w, "btnRipristina"), Qt::LeftButton);
+    // Each row must have met the question that stops it.
+    if (prosegue)
+        QCOMPARE(r.domande.size(), 1);
+    else
+        QCOMPARE(prima, "1");
+    QCOMPARE(valore(arch->db, "select count(*) from Professionisti"), "1");
+    QCOMPARE(avvisi, 0);
 }
 
 // The "Ricevute" panel: the core's count or its refusal naming line and value reach the operator,
@@ -289,6 +414,8 @@
     Registratore r;
     TFImportaFile w(*conn);
     auto* edit = figlio<QLineEdit>(w, "EditRicevute");
+    int avvisi = 0;
+    QObject::connect(&w, &TFImportaFile::ricevuteImportate, [&] { ++avvisi; });
     // With "-" the field is left as the window set it.
     if (righe != "-") edit->setText(file);
     // The combo index is the list code itself: 0 both, 1 employees, 2 professionals.
@@ -300,6 +427,8 @@
     storage::Statement st(*conn, "select Elenco || ID from Invii where Protocollo <> '' order by Elenco, ID");
     while (st.step()) trovati << QString::fromStdString(std::string(st.text(0)));
     QCOMPARE(trovati.join(','), salvati);
+    // Identifiers that reached the archive are announced once to the other windows.
+    if (!salvati.isEmpty()) QCOMPARE(avvisi, 1);
 }
 
 // "Rinumera i certificati…": the plan in one question; on Yes the number past 99,999 moves and the
